The flat-area filter test looks at too little of the destination. For every down-scale divisor it compares just the top-left 2 x 2 pixels, although a divisor of 2 or 4 fills a larger corner. It also never checks that the pixels around a partly filled area keep their colour, and no row filters a rectangle to a place other than the top-left corner. Let each row state which part of the destination it fills, check that part and its surroundings on every renderer, and cover a few ordinary colour filters on an offset rectangle. A misplaced or oversized write should fail the test.

`RunRows` decides how much of the destination to compare from the row's name: a row called "DownScale" gets a `reach` of 2, any other row gets `kSide`. The loops then compare the top-left `reach` x `reach` pixels with `pixels[0]`. Pixels beyond that square are read back but never looked at, and `pixels[0]` is also the value that goes into the exact check and into `colors`.

The value 2 fits only the divisor 8, because 16 / 8 is 2. With a divisor of 2 the reduced picture of a 16 x 16 source is 8 x 8, so 4 of its 64 pixels are compared. A renderer that got the right or bottom part of that picture wrong would pass. The same goes for a renderer that painted over the rest of the destination, since nothing compares those 192 pixels with the colour that `FillGraphColor` put there. The down-scale rows also pass 0, 0 as the destination position, so they cannot show whether a position is honoured.

The filled part is a property of the row, so I want it in `Row`, next to the existing `runs` option. A small `Area` with right and bottom exclusive follows the convention that the filter header documents for its source rectangle. Its defaults cover the whole destination, so the rows that say nothing keep their meaning, and `Simple` takes it as a last defaulted argument. Deriving `reach` from the divisor inside `RunRows` would be shorter, but it would keep the dependency on the name and could not describe an offset rectangle.

With the area known, one loop over all the destination's pixels does both jobs. A pixel inside the area must equal the area's first pixel, and a pixel outside must equal 0x5A6B7C, the colour of the fill. The first pixel can no longer be `pixels[0]`, because an offset area does not contain it. I take it from the area's own corner and use it for the exact check, for the left-as-it-was check and for `colors`, so that all three speak about the same pixel.

For the down-scale with a divisor of 2, the present lines compare 4 pixels with `pixels[0]` and expect 0xC04020 there. Under the new ones the area is (0, 0) to (8, 8): 64 pixels must agree with its corner, that corner must be 0xC04020, and the other 192 must still be 0x5A6B7C. For a divisor of 8 the area is the same 2 x 2 square as today, now with its surroundings checked too.

For the offset case I take the source rectangle (2, 3) to (10, 9), which is 8 x 6, and place it at (5, 4), so the area runs to (13, 10). Neither corner is at the origin, and the horizontal and vertical offsets differ, so swapping x and y or using the source position as the destination position shows up. Inverting 0xC04020 gives 0x3FBFDF in those 48 pixels, and the remaining 208 keep the fill colour. The present loop would compare pixel (5, 4) with the untouched pixel (0, 0) and fail, so such a row cannot be written without the new option.

I keep the offset rows to kinds whose result is known by hand: the inversion, a replacement that hits its target, and white through `Level` with output 0 to 128, which gives 0x808080. They rest on the documented behaviour of `ApplyGraphFilterRectBlt`, which filters the source rectangle into the destination at the given position. Blurs over a part of a graph depend on how samples at the rectangle's edge are taken, which is a separate question, so I leave them out.

A row that a renderer does not run needs no special case. Its destination holds the fill colour everywhere, so the inside and outside comparisons both hold, and the existing check still states that the destination is left as it was. The failure text says when a pixel lies outside the filled area, because a stray write and an uneven result have different causes.

@@ -51,6 +51,13 @@
 struct Inputs {
   int source = -1;
   int second = -1;
+};
+
+// A part of the destination, right and bottom exclusive: all of it unless
+// a row says otherwise.
+struct Area {
+  int left = 0, top = 0, right = kSide, bottom = kSide;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 struct Row {
@@ -65,6 +72,8 @@
   std::optional<std::uint32_t> exact;
   // Which renderers run the filter: the others leave the destination.
   enum Runs { Every, DevicesOnly, D3D11Only } runs = Every;
+  // What the filter fills: the pixels around it stay as they were.
+  Area area;
 };
 
 // What a row asks of the renderers: a colour known by hand, or the same
@@ -75,8 +84,8 @@
 void Flat(std::uint32_t color, Inputs* in) { in->source = LoadedFlat(kSide, kSide, color); }
 
 Row Simple(const char* name, std::uint32_t color, std::function<int(int source, int dest)> apply,
-           std::optional<std::uint32_t> exact, Row::Runs runs = Row::Every) {
-  return {name, color, Flat, [apply](const Inputs& in, int dest) { return apply(in.source, dest); }, exact, runs};
+           std::optional<std::uint32_t> exact, Row::Runs runs = Row::Every, Area area = {}) {
+  return {name, color, Flat, [apply](const Inputs& in, int dest) { return apply(in.source, dest); }, exact, runs, area};
 }
 
 // A flat gradient map of `color` (256 x 1).
@@ -139,7 +148,7 @@
     rows.push_back(Simple("DownScale", kOrange, [divisor](int s, int d) {
       // The reduced picture fills the destination's top-left corner.
       return ApplyGraphFilterRectBlt(s, d, 0, 0, kSide, kSide, 0, 0, Kind(F::DownScale), divisor);
-    }, Is(kOrange & 0xFFFFFF)));
+    }, Is(kOrange & 0xFFFFFF), Row::Every, Area{0, 0, kSide / divisor, kSide / divisor}));
   }
   rows.push_back(Simple("Bicubic", kOrange, blt(F::Bicubic, kSide, kSide), Is(kOrange & 0xFFFFFF), Row::DevicesOnly));
   rows.push_back(Simple("Lanczos3", kOrange, blt(F::Lanczos3, kSide, kSide), Is(kOrange & 0xFFFFFF), Row::DevicesOnly));
@@ -185,6 +194,21 @@
   rows.push_back(Simple("TwoColor", kOrange, blt(F::TwoColor, 99, 0x203040, 255, 0xE0D0C0, 255), Is(0x203040)));
   rows.push_back(Simple("Replacement", kOrange, blt(F::Replacement, 0xC0, 0x40, 0x20, 255, 1, 2, 3, 255), Is(0x010203)));
   rows.push_back(Simple("Replacement", kOrange, blt(F::Replacement, 0xC0, 0x40, 0x21, 255, 1, 2, 3, 255), Is(0xC04020)));
+  // The source's rectangle from (2, 3), 8 x 6 pixels, lands at (5, 4) of the
+  // destination and nowhere else.
+  const Area part{5, 4, 13, 10};
+  const auto rectBlt = [=](F f, auto... args) {
+    return [=](int s, int d) {
+      return ApplyGraphFilterRectBlt(s, d, 2, 3, 2 + part.right - part.left, 3 + part.bottom - part.top, part.left,
+                                     part.top, Kind(f), args...);
+    };
+  };
+  rows.push_back(Simple("Invert of a rectangle", kOrange, rectBlt(F::Invert), Is(~kOrange & 0xFFFFFF), Row::Every,
+                        part));
+  rows.push_back(Simple("Replacement of a rectangle", kOrange,
+                        rectBlt(F::Replacement, 0xC0, 0x40, 0x20, 255, 1, 2, 3, 255), Is(0x010203), Row::Every, part));
+  rows.push_back(Simple("Level output 0..128 of a rectangle", 0xFFFFFFFF, rectBlt(F::Level, 0, 255, 100, 0, 128),
+                        Is(0x808080), Row::Every, part));
   // Luminance 98 picks entry 98 of a gradient that is one colour throughout.
   rows.push_back({"GradientMap", kOrange, [](std::uint32_t c, Inputs* in) { WithGradient(c, 0xFF3060A0, in); },
                   [](const Inputs& in, int d) {
@@ -299,7 +323,8 @@
 }
 
 // Runs every row on one renderer: the flat colour each row left in the
-// destination, after checking that the area it fills is flat.
+// destination, after checking that the area it fills is flat and that the
+// pixels around that area keep the colour they had.
 std::vector<std::uint32_t> RunRows(const std::vector<Row>& rows, const windowtest::RendererParam& renderer) {
   const bool software = renderer.device == nullptr;
   const bool d3d11 = !software && std::string(renderer.device) == "record-d3d11";
@@ -316,21 +341,24 @@
     EXPECT_EQ(FillGraphColor(dest, 0x5A, 0x6B, 0x7C, 255), 0);
     EXPECT_EQ(row.apply(in, dest), 0);
     const std::vector<std::uint32_t> pixels = ReadDrawable(dest, kSide, kSide);
-    // The down-scale fills only the destination's top-left corner.
-    const int reach = std::string(row.name) == "DownScale" ? 2 : kSide;
-    for (int y = 0; y < reach; ++y) {
-      for (int x = 0; x < reach; ++x) {
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y * kSide + x)], pixels[0]) << "at " << x << "," << y;
+    // The colour the destination was filled with above.
+    constexpr std::uint32_t kUntouched = 0x5A6B7C;
+    const std::uint32_t filled = pixels[static_cast<std::size_t>(row.area.top * kSide + row.area.left)];
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool inside = row.area.Holds(x, y);
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y * kSide + x)], inside ? filled : kUntouched)
+            << "at " << x << "," << y << (inside ? "" : ", outside the filled area");
       }
     }
     const bool runs = row.runs == Row::Every || (row.runs == Row::DevicesOnly && !software) ||
                       (row.runs == Row::D3D11Only && d3d11);
     if (!runs) {
-      EXPECT_EQ(pixels[0], 0x5A6B7Cu) << "the destination is left as it was";
+      EXPECT_EQ(filled, kUntouched) << "the destination is left as it was";
     } else if (row.exact) {
-      EXPECT_EQ(pixels[0], *row.exact);
-    }
-    colors.push_back(pixels[0]);
+      EXPECT_EQ(filled, *row.exact);
+    }
+    colors.push_back(filled);
     if (in.second >= 0) DeleteGraphHandle(in.second);
     if (in.source >= 0) DeleteGraphHandle(in.source);
     DeleteGraphHandle(dest);
